When the customer presses OK in the page count dialog and the count is refused, the warning only asks for a valid count. It says neither what is wrong with the text in the field nor which counts can be entered, so a negative preset and an unreadable text look the same. The warning should name the refused value, the reason and the range that can be typed. Standard exceptions other than the silent abort currently escape from the OK button's slot into Qt's event loop. They should be reported to the customer instead. Which counts are accepted must not change.

cxButton1Click first calls ValidateNotEmpty and then parses the text with toInt. A single Validate call covers two different faults: ok is false when the text can't be read as an int, and count >= 0 is false when the number is negative. Both faults produce "Bitte geben Sie eine gültige Anzahl ein.", which repeats the request without explaining the refusal.

The field's validator holds typing to one to three digits, so a customer can hardly cause either fault from the keyboard. The faults come from text that the program sets, because setText bypasses the validator. Both konfiguration callers pass a preset to SetCount before exec, so a negative preset would put a number in the field that the customer never entered. A vague warning is least helpful there, because the customer has no earlier input to look back on.

The second weakness is in the slot of cxButton1. Its comment says that an exception must not escape from a slot into Qt's event loop, yet the lambda catches only EAbort. An ApplicationException or a std::bad_alloc raised during the check or in accept() would pass straight through. EAbort needs no report, since the validator has already told the customer, but any other exception has been shown to nobody at that point.

I split the combined condition into two Validate calls, one for ok and one for count >= 0. Together they accept exactly the same texts as before, and each can state its own reason. A small helper appends the shared hint about the range, so the two messages can't drift apart. Clamping the preset in SetCount would be the alternative, but it would silently change the number a caller passed in, and it wouldn't help with text set directly on the public edtAnzahl. I also leave longer presets alone: 1000 passes OK today and still does, because refusing it would change results rather than messages.

With "-5" in the field, toInt succeeds and count is -5, so today the general sentence appears. Afterwards the warning reads "Die Anzahl -5 ist negativ. Bitte geben Sie eine Zahl von 0 bis 999 ein." With "99999999999", toInt fails because the number doesn't fit into an int, and today the same general sentence appears. Afterwards the warning reads "„99999999999“ kann nicht als Anzahl gelesen werden.", followed by the same hint. I avoid saying that the text is not a number, because for this input that would be wrong. The hint is filled with the two-argument form of arg, so a percent sign in the quoted text can't be taken for a placeholder.

In the slot, the EAbort handler stays first and stays silent, and a handler for std::exception follows it. That handler shows an error box through MessageDlg, with ExceptionChainText supplying the cause and not just the outermost message. The exception may come from the message box itself, in which case a second box could fail as well. The report therefore has its own try block and falls back to qCritical with both texts, so that this path keeps the slot's rule too. I stop at std::exception because the system's own exceptions all derive from it.

The number 999 now appears in the messages while the validator's pattern still says three digits. I keep it in one constant and mention the link in the comment beside the pattern, so that whoever widens the pattern also finds the text. The slot's comment needs new wording as well, because it speaks only of the abort. cxButton1Click itself still throws EAbort on a refusal, so code that calls it directly sees the same exception as before.

A test should install a handler with SetMessageDlgHandler, call SetCount(-5), click cxButton1 and check that the text contains "-5" and "999" and that the dialog was not accepted. A second case should set "12a" on edtAnzahl and expect the quoted text in the warning. The counts 0, 999 and 1000 should still be accepted without a box. For the slot, a handler that throws an ApplicationException on its first call and records the second should receive an Error box containing the first exception's message.

@@ -8,8 +8,10 @@
 #include "ufrmpluginkonfigurationpageinsertdlg.h"
 
 #include "gui/uguivalidator.h"
+#include "gui/umessagedlg.h"
 #include "system/uexception.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,32 @@
 #include <QVBoxLayout>
 
 namespace pelvaro {
+
+namespace {
+
+// The highest count that the field's validator lets the customer type.
+constexpr int HighestTypedCount = 999;
+
+// The reason for refusing a count, followed by the counts that can be typed instead.
+QString WithCountHint(const QString &reason)
+{
+    return QStringLiteral("%1 Bitte geben Sie eine Zahl von 0 bis %2 ein.")
+        .arg(reason, QString::number(HighestTypedCount));
+}
+
+// Shows a failure that nobody has reported yet. The caller is a slot, so a failure of the box
+// itself must end here too; both texts then go to Qt's message output.
+void ReportFailure(const std::exception &e)
+{
+    try {
+        MessageDlg(QStringLiteral("Die Anzahl konnte nicht übernommen werden: %1").arg(ExceptionChainText(e)),
+                   TMsgDlgType::Error, mbOK);
+    } catch (const std::exception &boxFailure) {
+        qCritical("cxButton1Click failed: %s (message box: %s)", e.what(), boxFailure.what());
+    }
+}
+
+} // namespace
 
 TFrmPluginKonfigurationPageInsertDlg::TFrmPluginKonfigurationPageInsertDlg(QWidget *parent)
     : TKioskDialog(parent, QStringLiteral("Seiten einfügen"))
@@ -32,7 +60,7 @@
     edtAnzahl->setAlignment(Qt::AlignRight);
     // Typing is held to one to three digits, so a minus sign can't be entered and 999 is the
     // highest typed count. setText bypasses a validator, so SetCount can put a longer number
-    // there.
+    // there. The messages name the same bound through HighestTypedCount, so change both together.
     edtAnzahl->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,3}")), edtAnzahl));
     edtAnzahl->setFont(LookFont(KioskLook::TTextRole::Body));
@@ -44,13 +72,15 @@
     cxButton2 = AddButton(QStringLiteral("&Abbrechen"), KioskLook::TColourRole::Danger, QStringLiteral("cxButton2"));
     cxButton1->setDefault(true);
     EvenButtonWidths();
-    // The abort has to be caught here, because an exception must not escape from a slot into Qt's
-    // event loop.
+    // The abort and every other std::exception have to be caught here, because an exception must
+    // not escape from a slot into Qt's event loop.
     connect(cxButton1, &QPushButton::clicked, this, [this] {
         try {
             cxButton1Click();
         } catch (const EAbort &) {
             // the validator told the customer; the dialog stays
+        } catch (const std::exception &e) {
+            ReportFailure(e);
         }
     });
     connect(cxButton2, &QPushButton::clicked, this, [this] { reject(); });
@@ -72,11 +102,16 @@
 {
     TGuiValidator::ValidateNotEmpty(edtAnzahl, QStringLiteral("Bitte geben Sie eine Anzahl ein."));
     bool ok = false;
-    const int count = edtAnzahl->text().toInt(&ok);
+    const QString text = edtAnzahl->text();
+    const int count = text.toInt(&ok);
+    // toInt also fails for a number beyond the range of int, so the message must not claim that
+    // the text is no number.
+    TGuiValidator::Validate(ok, edtAnzahl, TMsgDlgType::Warning,
+                            WithCountHint(QStringLiteral("„%1“ kann nicht als Anzahl gelesen werden.").arg(text)));
     // Zero passes as a valid count, so callers must cope with inserting no pages. Leading zeros
     // are harmless: "007" reads as 7.
-    TGuiValidator::Validate(ok && count >= 0, edtAnzahl, TMsgDlgType::Warning,
-                            QStringLiteral("Bitte geben Sie eine gültige Anzahl ein."));
+    TGuiValidator::Validate(count >= 0, edtAnzahl, TMsgDlgType::Warning,
+                            WithCountHint(QStringLiteral("Die Anzahl %1 ist negativ.").arg(count)));
     accept();
 }
 
